Some checks in the match bar and ranking list tests can pass without proving what they state. The rank label's offset is compared only for the last status of each kind. A missing call row counts as a disabled one. The two refused calls do not show that a player was selected. The clipboard test accepts text left there earlier, and one failed check leaves the clipboard open. Each of these checks should fail when its own condition is not met and should leave nothing open for later tests. The program's behaviour stays as it is.

The weakness is the same in several places: a check reads a value that would look right even if the behaviour under test were broken. I treat this as a bug in the test logic, because a green result then claims more than was looked at. I change only how the tests gather and compare their evidence, since nothing in these lines suggests that the panel itself misbehaves.

The clearest case is the rank display test. Its table holds five statuses: -1, -2 and -4, where the rank label stands alone, then 0 and -3, where the rest label is shown as well. Each pass through the loop writes the label's position into aloneX and aloneY or into pairedX and pairedY, and the next case of the same kind overwrites it. After the loop only the positions for -4 and -3 are left, so the two comparisons say nothing about -1, -2 or 0.

Suppose status -1 wrongly puts the label at the paired position. Today aloneX first takes that wrong value, then the values for -2 and -4 replace it, the difference from pairedX is 10.0, and the test passes. With one stored position per case, comparing -1 against 0 gives a difference of 0 where 10.0 is expected. The check fails, and its message names both statuses.

To get there I keep a small local struct with the status and both coordinates, in one vector for each kind. After the loop I compare every lone position with every paired one. That is three times two pairs, each checked in x and y. It also forces all positions of one kind to agree, because they all have to differ from the same partner by the same amount. I could instead write absolute coordinates into the table, as the division check does with its 178 and 125.0. However, the present checks give only the relative offset for the label, so absolute numbers would be a guess about the layout.

The second weakness is CallEnabled. It folds two answers into one bool: an item that does not exist and an item that is disabled both give false. For the player without a seat the test expects false, so a menu that lacked the row for that player would satisfy it. The later check for true does catch a row that is missing for everybody, but it reports the problem as a row that is not enabled, and it says nothing about the menu of the unseated player.

I replace the helper with one that returns the item as a Control pointer, or null when there is none. The test then asserts on the pointer after each right press before it asks IsInputEnabled. With a missing row the old expression gives false and passes for rows[2], while the new ASSERT_NE stops the test at that point. I look the item up again after the second press instead of reusing the first pointer, because the view may rebuild its menu when it is shown, and I do not want the test to depend on that.

The third weakness concerns the refused calls. ML_MSG_CALL_PLAYER is sent without a row, so the view has to use its selected row. If the right press on rows[2] selected nothing, no call would go out, and the empty list would look like a refusal for the missing seat. Asserting that GetSelectedBlock is rows[2] before the message leaves the seat as the reason under test. The successful call to user 12 later in the same test relies on a right press selecting its row in just this way, so I expect the new assertion to hold.

The same doubt applies to the random-table room. The call that goes through also closes the menu, and if the selection were dropped with it, the last message would be ignored whatever the room is. I press rows[1] again and assert the selection while the room is still the ordinary one, and only then set the type flag. The final message then follows the same press as the one that produced "call 12", with the room as the difference. I do not check whether the menu item is enabled in that room, because the present checks do not establish what it should be.

The clipboard test has two problems. It never empties the clipboard, so a text of 31 times 'n' left there from before would pass even if ML_MSG_COPY_NAME did nothing. In addition, ASSERT_NE on the handle returns from the test while the clipboard is still open. The window layer lets one thread at a time hold it open, so a failure here could disturb other code that needs it. The block is also locked and never unlocked, and a null result of GlobalLock would go straight into a std::string constructor.

I therefore empty the clipboard first, and after the copy I take the size and the text into local variables. The block is unlocked and the clipboard closed before the result checks run. If the handle is null, found is false, the clipboard is already closed, and ASSERT_TRUE reports it. If only the lock fails, text stays empty and the comparison with the 31 characters fails in the normal way. For a correct copy the size is still 32 and the text is still the name. A scope guard class would also close the clipboard, but for a single test the plain order is shorter and easier to follow.

What has to stay true is that every condition checked today is still checked. The visibility checks, the division's position, the menu's position, the order of the call and its notification, and the 32 bytes all remain as expectations. The comments that describe the overwritten pairs, the helper's double meaning and the comparison before CloseClipboard become false, so they change together with the code they explain.

Two expectations depend on behaviour that the present tests only imply. One is that the three lone statuses share one label position. The comment above the table states the offset of 10 for a label that stands alone without any exception, so I take it as intended. The other is that EmptyClipboard answers TRUE while the clipboard is open, which is its usual contract. Both still have to be confirmed by running the suite, and a failure in either would be worth knowing about.

@@ -309,9 +309,14 @@
     };
     // The rank label stands 10 further right and 10 lower when it stands alone.
     const Case cases[] = {{-1, false}, {-2, false}, {-4, false}, {0, true}, {-3, true}};
-    // Each case overwrites its group's pair, so the offsets compared after the loop come from the
-    // last case of each kind, -4 and -3.
-    double aloneX = 0, pairedX = 0, aloneY = 0, pairedY = 0;
+    // Every case keeps its own position, so the offsets compared after the loop cover each status
+    // and not just the last one of each kind.
+    struct Spot {
+        int state;
+        double x;
+        double y;
+    };
+    std::vector<Spot> alone, paired;
     for (const Case& c : cases) {
         // The 9 still in matters: with 0 the whole rank display is hidden, whatever the state.
         Rank({{kMatchMe, 1, 5, c.state, 0, "me"}}, 0, 0, 9);
@@ -319,15 +324,19 @@
         EXPECT_TRUE(bar->GetRankLabel()->IsVisible()) << c.state;
         EXPECT_EQ(bar->GetRestLabel()->IsVisible() != 0, c.restShown) << c.state;
         EXPECT_EQ(bar->GetDivision()->IsVisible() != 0, c.restShown) << c.state;
-        (c.restShown ? pairedX : aloneX) = bar->GetRankLabel()->GetX();
-        (c.restShown ? pairedY : aloneY) = bar->GetRankLabel()->GetY();
+        const Spot spot = {c.state, bar->GetRankLabel()->GetX(), bar->GetRankLabel()->GetY()};
+        (c.restShown ? paired : alone).push_back(spot);
         if (c.restShown) {
             EXPECT_DOUBLE_EQ(bar->GetDivision()->GetX(), left + 178);
             EXPECT_DOUBLE_EQ(bar->GetDivision()->GetY(), top + 125.0);
         }
     }
-    EXPECT_DOUBLE_EQ(aloneX - pairedX, 10.0);
-    EXPECT_DOUBLE_EQ(aloneY - pairedY, 10.0);
+    for (const Spot& a : alone) {
+        for (const Spot& p : paired) {
+            EXPECT_DOUBLE_EQ(a.x - p.x, 10.0) << a.state << " against " << p.state;
+            EXPECT_DOUBLE_EQ(a.y - p.y, 10.0) << a.state << " against " << p.state;
+        }
+    }
     // Nobody still in: the rank display hides; the list is still filled.
     Rank({{kMatchMe, 1, 5, 0, 0, "me"}}, 0, 0, 0);
     bar->RebuildRanking();
@@ -413,11 +422,10 @@
         MsgRecord rec{view->GetId(), message, reinterpret_cast<uintptr_t>(row), 0};
         view->OnMessage(&rec);
     }
-    // Also false when the item is not found, so it is the check for true that proves the menu has
-    // it.
-    bool CallEnabled() {
-        auto* item = dynamic_cast<Control*>(view->FindObjectByName(kMatchListCallItemName));
-        return item && item->IsInputEnabled();
+    // Null when the menu has no such item. A missing item is not a disabled one, so a test asserts
+    // on the pointer before it asks whether the item takes input.
+    Control* CallItem() {
+        return dynamic_cast<Control*>(view->FindObjectByName(kMatchListCallItemName));
     }
     CMatchListBar* bar = nullptr;
     CMatchListView* view = nullptr;
@@ -441,17 +449,28 @@
 TEST_F(MatchListViewTest, TheCallRowIsEnabledOnlyForASeatedPlayerAndCallsOnlyThem) {
     Send(ML_MSG_RIGHT_PRESS, rows[2]);  // no seat
     EXPECT_TRUE(view->GetMenu()->IsVisible());
-    EXPECT_FALSE(CallEnabled());
+    Control* item = CallItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsInputEnabled());
+    // The call message carries no row. Without a selected one there would be nobody to call, and
+    // the empty list below would say nothing about the seat.
+    ASSERT_EQ(view->GetSelectedBlock(), rows[2]);
     // Sent past the disabled menu item: the handler itself must refuse a player without a seat.
     Send(ML_MSG_CALL_PLAYER, nullptr);
     EXPECT_TRUE(out.empty());
     Send(ML_MSG_RIGHT_PRESS, rows[1]);
-    EXPECT_TRUE(CallEnabled());
+    item = CallItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsInputEnabled());
     EXPECT_DOUBLE_EQ(view->GetMenu()->GetX(), view->GetRight() - 51.0 - 20.0);
     EXPECT_DOUBLE_EQ(view->GetMenu()->GetY(), rows[1]->GetY());
     Send(ML_MSG_CALL_PLAYER, nullptr);
     EXPECT_EQ(out, (std::vector<std::string>{"call 12", "201200 40"}));
     EXPECT_FALSE(view->GetMenu()->IsVisible());
+    // Pressed again while the room is still the ordinary one, so that the last message is refused
+    // for the room and not for a selection that went away with the menu.
+    Send(ML_MSG_RIGHT_PRESS, rows[1]);
+    ASSERT_EQ(view->GetSelectedBlock(), rows[1]);
     // Emptied so that the last check sees only what the message in the random-table room causes.
     out.clear();
     app.SetRoom(0, 0x8);  // random tables: no call
@@ -460,16 +479,31 @@
 }
 
 TEST_F(MatchListViewTest, CopyingAThirtyOneByteNamePutsThirtyTwoBytes) {
+    // Emptied first: a text left there from before must not pass for the copy.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
     Send(ML_MSG_LEFT_PRESS, rows[2]);
     Send(ML_MSG_COPY_NAME, nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The handle belongs to the clipboard and is not freed here; the text is compared before
-    // CloseClipboard. The 32 bytes are the 31 of the name and its terminating zero.
+    // The handle belongs to the clipboard and is not freed here. Size and text are taken out and
+    // the clipboard is closed before they are checked, so a failure cannot leave it open.
+    size_t size = 0;
+    std::string text;
     HGLOBAL h = GetClipboardData(CF_TEXT);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalSize(h), 32u);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h))), std::string(31, 'n'));
+    const bool found = h != nullptr;
+    if (found) {
+        size = GlobalSize(h);
+        if (const char* psz = static_cast<const char*>(GlobalLock(h))) {
+            text = psz;
+            GlobalUnlock(h);
+        }
+    }
     CloseClipboard();
+    ASSERT_TRUE(found);
+    // The 32 bytes are the 31 of the name and its terminating zero.
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(text, std::string(31, 'n'));
 }
 
 TEST_F(MatchListViewTest, TheThirdColumnAndTheRowsRedrawAtANewWidth) {
